The `info --json` tests can pass, or stop uninformatively, when a documented key is absent from the output. In the ASCII test, an array without an `offset` key passes as if the offset were null. The ASCII file is also never compared with what the library reads from it, and several field and parameter entries are checked only in part. A key without a value should have to be present and null. Both test files' locations and arrays should agree with the library, and the field and parameter entries should be pinned completely, so that a broken report is caught.

The tests here exist to hold the JSON that the tool prints against the same file as the library reads it. That only works if an absent key and a null value are different outcomes. At present they are not always different, and the reason is how `nlohmann::json` treats `operator[]`, which these checks use for every lookup.

The ASCII test shows the problem most clearly. There `info` is a non-const `json`, so `info["arrays"][0]["offset"]` on an object without that key inserts the key with a null value and returns a reference to it. The check then calls `is_null()` on the value it has just created. Given an array object such as `{"name":"X","bytes":16}`, the present check passes although the key is absent. Given `{"name":"X","bytes":16,"offset":null}` it passes too, so it cannot tell a correct report from an incomplete one.

The loop over the arrays in `AgreesWithTheLibrary` has the same blind spot in another form. There `j` is a `const json&`, and the const `operator[]` cannot insert anything. Looking up an absent key through it breaks the library's precondition: with assertions on, the whole test program aborts, and with `NDEBUG` the behaviour is undefined. For an unpacked array the loop expects `codec` and `packedBytes` to be null, so dropping either key would not give an ordinary test failure that says what is wrong.

The member function that fits is `at()`. It returns the value when the key is there and throws `json::out_of_range` otherwise, on const and non-const objects alike, and its message carries the key. GoogleTest turns an exception that escapes a test body into a failure of that test, and `infoOf` already relies on this for `json::parse`. With `at("offset")`, the first example object throws and fails, while the second still passes because its value really is null.

I do not need `at()` everywhere. On the non-const `info`, a check such as `EXPECT_EQ(info["format"], "ASCII")` is sound as it stands: an absent key becomes null, null is not equal to the string, and the check fails. So the direct comparisons on `info` with a definite value can keep their form. What has to change is any lookup whose expected value is null, and any lookup through a const reference.

The second gap is coverage. The ASCII test checks the format, the version, the null offset, the byte count and the empty parameter list, but it never reads its file through the library. The loops that make that comparison sit inside the other test, tied to its `mesh` and `info`. Copying them would give two versions to keep in step, so I prefer one function, `expectAgrees`, that takes the parsed report and the mesh and is called from both tests.

The only thing in those loops that depends on the format is the offset. For the little-endian file the offset must equal `getFilePos()`, and that position must be greater than 0. For an ASCII file the report must say null, whatever `getFilePos()` returns. I take the format from the report itself, which is safe because each test separately checks `format` against a literal; a report with the wrong format cannot slip through by choosing the wrong branch. Writing the expectation as either `json()` or `json(d->getFilePos())` keeps it a single comparison that prints both sides when it fails.

The `ASSERT_EQ` calls on the sizes move into the function along with the loops. An `ASSERT` in a function returning void leaves only that function, so the calling test carries on after a size mismatch. That is acceptable: the failure is already recorded, and the binary test still asserts that there are 3 arrays before it indexes into them for the `VoByteRLE` checks. I keep that assertion because it pins the number itself, which agreement with the library alone would not do.

Reading the file also needs a small helper now that two tests do it. The present test sets `PelxaMesh::recordFilePosition` to 1, reads, and sets it to 0. If `read` threw, the setting would stay at 1 for whatever ran next in the process. The test utilities already have `RecordPositions`, which applies the value for a scope and then restores the previous one, so `meshOf` can use it and return the mesh in a `unique_ptr`. According to its description it makes binary arrays located and not read, so it should be harmless for ASCII input, where only names, types and sizes are compared.

The second field is the next thing to tighten. The first field is compared as a complete object, but the second only by `method` and `arrays`. If the report gave the type of `label` as `int`, or lost its `dim`, the present two checks would still pass. Comparing with the whole object, with type `byte` and dimension 1, catches both. The type word follows from `primTypeName`, where code 0 is `byte`, and the set of keys is the one that the first field already establishes.

The parameter tree has the same unevenness. `Count` is pinned as a full object, while `BoundingBox` is checked by type and values without its name, and inside `Air` only the values of the second entry are looked at. A report that misnamed `Color`, or printed `Id` with a wrong value, would pass today. I want `BoundingBox` compared whole and the entry list of `Air` compared whole, with `Id` as an int holding 1 and `Color` as a double holding 0.5, 0.25 and 1. The nested list also gets a size check, so an extra material would be noticed.

Numbers need no special care in these comparisons. `nlohmann::json` compares an integer with a floating-point value numerically, so it does not matter whether the tool writes the last item of `Color` as `1` or `1.0`. The present checks depend on this already, since they compare the same values with parsed literals that mix both forms. The order of entries does matter, as it should, because a `VoParamBundle` keeps its entries in the order in which they were inserted.

I considered going further and pinning the exact key set of the locations, the arrays and the top level. The present checks do not show that the listed keys are the only ones there, so an exact comparison could reject a legitimate additional key. I limit whole-object comparison to fields and to parameters with values, where the existing checks already fix the complete shape. For bundles such as `Materials` and `Air`, I check only the name and the entries.

What remains is to keep the opening comment honest, because it describes what the tests promise. It should say that a key without a value has to be present and null, since that is the rule the lookups now enforce. Nothing in the tool or the library has to change for this. A tool that already writes its null keys explicitly passes as before, and one that leaves such a key out gets a failure that names the key.

@@ -1,6 +1,7 @@
 // `pelxamesh info --json` parsed by a JSON reader and held against the same
 // file read through the library: every key the README documents, with the
-// values the library sees.
+// values the library sees. A key without a value must be there and null: at()
+// reads it, so that one left out fails the test.
 #include <pelxamesh/pelxamesh.h>
 
 #include "test_util.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using json = nlohmann::json;
+using testutil::RecordPositions;
 using testutil::TempFile;
 
 // Standard output and exit code of the tool run with args.
@@ -40,6 +42,53 @@
     std::string out = runTool("info --json '" + path + "'", code);
     EXPECT_EQ(code, 0);
     return json::parse(out);  // throws, failing the test, on anything but one JSON value
+}
+
+// The file as the library reads it, its binary arrays only located.
+std::unique_ptr<PelxaMesh> meshOf(const std::string& path)
+{
+    RecordPositions located;
+    return std::unique_ptr<PelxaMesh>(PelxaMesh::read(path.c_str()));
+}
+
+// Holds the locations and arrays of info against those of mesh. Every key is
+// read with at(), which throws, failing the test, when the key is absent.
+void expectAgrees(const json& info, PelxaMesh& mesh)
+{
+    const json& locations = info.at("locations");
+    ASSERT_EQ(locations.size(), (size_t)mesh.locationList.size());
+    for (int i = 0; i < mesh.locationList.size(); ++i) {
+        const PelxaMesh::Location* l = mesh.locationList[i];
+        const json& j = locations.at(i);
+        EXPECT_EQ(j.at("name"), l->name());
+        EXPECT_EQ(j.at("nodes"), l->nNodes());
+        ASSERT_EQ(j.at("dims").size(), (size_t)l->nDim());
+        for (int k = 0; k < l->nDim(); ++k) EXPECT_EQ(j.at("dims").at(k), l->dims()[k]);
+    }
+
+    const bool ascii = info.at("format") == "ASCII";  // its arrays have no offset
+    const json& arrays = info.at("arrays");
+    ASSERT_EQ(arrays.size(), (size_t)mesh.dataList.size());
+    for (int i = 0; i < mesh.dataList.size(); ++i) {
+        const PelxaMesh::Data* d = mesh.dataList[i];
+        const json& j = arrays.at(i);
+        SCOPED_TRACE(d->name());
+        EXPECT_EQ(j.at("reference"), d->reference());
+        EXPECT_EQ(j.at("name"), d->name());
+        EXPECT_EQ(j.at("location"), d->location()->name());
+        EXPECT_EQ(j.at("type"), ZnPrimType::nameOf(d->primType()));
+        EXPECT_EQ(j.at("dim"), d->dim());
+        EXPECT_EQ(j.at("bytes"), d->byteCount());
+        EXPECT_EQ(j.at("offset"), ascii ? json() : json(d->getFilePos()));
+        if (!ascii) EXPECT_GT(d->getFilePos(), 0);
+        if (d->getCodec()) {
+            EXPECT_EQ(j.at("codec"), d->getCodec());
+            EXPECT_EQ(j.at("packedBytes"), d->getCodedSize());
+        } else {
+            EXPECT_TRUE(j.at("codec").is_null());
+            EXPECT_TRUE(j.at("packedBytes").is_null());
+        }
+    }
 }
 
 // A little-endian file with a packed array, a detached-free set of fields,
@@ -75,9 +124,7 @@
 TEST(InfoJson, AgreesWithTheLibrary)
 {
     TempFile file(sampleFile());
-    PelxaMesh::recordFilePosition = 1;
-    std::unique_ptr<PelxaMesh> mesh(PelxaMesh::read(file.path()));
-    PelxaMesh::recordFilePosition = 0;
+    std::unique_ptr<PelxaMesh> mesh = meshOf(file.path());
     ASSERT_TRUE(mesh);
 
     json info = infoOf(file.path());
@@ -86,45 +133,17 @@
     EXPECT_EQ(info["formatCode"], 103);
     EXPECT_EQ(info["version"], "2.1");
 
-    ASSERT_EQ(info["locations"].size(), (size_t)mesh->locationList.size());
-    for (int i = 0; i < mesh->locationList.size(); ++i) {
-        const PelxaMesh::Location* l = mesh->locationList[i];
-        const json& j = info["locations"][i];
-        EXPECT_EQ(j["name"], l->name());
-        EXPECT_EQ(j["nodes"], l->nNodes());
-        ASSERT_EQ(j["dims"].size(), (size_t)l->nDim());
-        for (int k = 0; k < l->nDim(); ++k) EXPECT_EQ(j["dims"][k], l->dims()[k]);
-    }
+    expectAgrees(info, *mesh);
 
     ASSERT_EQ(info["arrays"].size(), 3u);
-    for (int i = 0; i < mesh->dataList.size(); ++i) {
-        const PelxaMesh::Data* d = mesh->dataList[i];
-        const json& j = info["arrays"][i];
-        SCOPED_TRACE(d->name());
-        EXPECT_EQ(j["reference"], d->reference());
-        EXPECT_EQ(j["name"], d->name());
-        EXPECT_EQ(j["location"], d->location()->name());
-        EXPECT_EQ(j["type"], ZnPrimType::nameOf(d->primType()));
-        EXPECT_EQ(j["dim"], d->dim());
-        EXPECT_EQ(j["bytes"], d->byteCount());
-        EXPECT_EQ(j["offset"], d->getFilePos());
-        EXPECT_GT(d->getFilePos(), 0);
-        if (d->getCodec()) {
-            EXPECT_EQ(j["codec"], d->getCodec());
-            EXPECT_EQ(j["packedBytes"], d->getCodedSize());
-        } else {
-            EXPECT_TRUE(j["codec"].is_null());
-            EXPECT_TRUE(j["packedBytes"].is_null());
-        }
-    }
     EXPECT_EQ(info["arrays"][1]["codec"], "VoByteRLE");
     EXPECT_EQ(info["arrays"][1]["packedBytes"], 2);
 
     ASSERT_EQ(info["fields"].size(), 2u);
     EXPECT_EQ(info["fields"][0],
               json::parse(R"({"name":"rho","type":"float","dim":1,"method":"Trilinear","arrays":["@1"]})"));
-    EXPECT_EQ(info["fields"][1]["method"], "Constant");
-    EXPECT_EQ(info["fields"][1]["arrays"], json::array({"@2"}));
+    EXPECT_EQ(info["fields"][1],
+              json::parse(R"({"name":"label","type":"byte","dim":1,"method":"Constant","arrays":["@2"]})"));
 
     // The tree with every kind of entry; a byte that is not UTF-8 is read as Latin-1.
     // The entries of the header's Parameters block are the tree's top level.
@@ -132,12 +151,16 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0], json::parse("{\"name\":\"Content\",\"type\":\"char*\","
                                       "\"value\":\"a \\\"quoted\\\" word, caf\\u00e9 and \\u00ff\"}"));
-    EXPECT_EQ(entries[1]["type"], "double");
-    EXPECT_EQ(entries[1]["values"], json::parse("[0, 1.5, 0, 2, -1e30, 0.25]"));
+    EXPECT_EQ(entries[1], json::parse(R"({"name":"BoundingBox","type":"double",)"
+                                      R"("values":[0, 1.5, 0, 2, -1e30, 0.25]})"));
     EXPECT_EQ(entries[2], json::parse(R"({"name":"Count","type":"int","values":[3]})"));
-    EXPECT_EQ(entries[3]["name"], "Materials");
-    EXPECT_EQ(entries[3]["entries"][0]["name"], "Air");
-    EXPECT_EQ(entries[3]["entries"][0]["entries"][1]["values"], json::parse("[0.5, 0.25, 1]"));
+    EXPECT_EQ(entries[3].at("name"), "Materials");
+    const json& materials = entries[3].at("entries");
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].at("name"), "Air");
+    EXPECT_EQ(materials[0].at("entries"),
+              json::parse(R"([{"name":"Id","type":"int","values":[1]},)"
+                          R"({"name":"Color","type":"double","values":[0.5, 0.25, 1]}])"));
 }
 
 TEST(InfoJson, AsciiArraysHaveNoOffset)
@@ -146,7 +169,10 @@
     json info = infoOf(file.path());
     EXPECT_EQ(info["format"], "ASCII");
     EXPECT_EQ(info["version"], "3.0");
-    EXPECT_TRUE(info["arrays"][0]["offset"].is_null());
+    std::unique_ptr<PelxaMesh> mesh = meshOf(file.path());
+    ASSERT_TRUE(mesh);
+    expectAgrees(info, *mesh);
+    EXPECT_TRUE(info["arrays"][0].at("offset").is_null());
     EXPECT_EQ(info["arrays"][0]["bytes"], 16);
     EXPECT_EQ(info["parameters"], json::array());
 }
